The tray test for the status item trusts the first evidence it gets. It clicks wherever the icon is first seen, although the tray may still be placing it, so a click can miss and the test fails for no fault of the program. The left click half only looks at whether the menu is visible, so a left click that opens the menu without reporting it passes, and so does a Settings choice delivered a second time by then. Please make the test click a settled icon and hold each button's opening to its own evidence.

The test finds the docked icon by calling `dockedIconCentre` inside `QTest::qWaitFor` and stops as soon as the result has a value. That first value becomes `icon`, and `clickIcon` uses it for both the right and the left click. Nothing asks whether the tray has finished placing the icon's window. A tray host probably maps or reparents the window before it gives it its final position, so the first reading can be a place the icon is about to leave.

Suppose the first reading gives a centre of (13, 13) and the tray then moves the icon so that its centre is (300, 13). The present wait ends on (13, 13), the right click goes there, and the wait for the right click's menu runs its full 10000 ms before the test fails. The program under test has done nothing wrong in that case. With the new wait, (13, 13) is only remembered. The first reading of (300, 13) differs from it, so the count goes back to zero, and (300, 13) is returned once five further readings in a row have agreed with it.

I put this into a helper, `steadyIconCentre`, next to `dockedIconCentre`. A fixed pause before the click would be shorter to write, but it would be too short on a slow machine and wasted on a fast one. Clicking again until the menu opens would be worse, because a second click could close a menu that the first had opened, and it would hide a button that works only sometimes. Comparing successive readings tests the condition that matters and keeps the existing limit of 10000 ms.

A missing icon needs care in that comparison. Two empty optionals compare equal, so without a check for a value the helper could count a run of failed lookups as a steady place. The count therefore grows only when the current reading has a value and equals the previous one. If the icon vanishes for one reading, the count starts again. If the limit passes without agreement, the helper returns nothing, even when some centre was seen, and the test stops at an assertion that says what was missing. The GUI and the main loop must keep running while the tray and the icon negotiate, so the helper takes the test's `settle` and calls it before each reading.

The second weakness is in what the left click proves. The shell's contract is that `willOpen` runs when either mouse button opened the menu, yet the only check on `opened` is `opened >= 1` after the right click. If the left click showed the menu without reporting it, `opened` would stay at 1 and the present test would pass. I take the count just before the left click and wait for it to exceed that value, so 1 > 1 stays false and the check fails after 5000 ms. I compare with the earlier count and do not demand exactly 2, because the existing check already allows more than one report per opening.

The same reasoning applies before the right click. `opened >= 1` means something only if the count was zero and the menu closed beforehand. I check both at that point, so neither a menu that is already open nor an early report can stand in for the click's effect.

The list `chosen` is compared as soon as it is no longer empty. A second delivery of Settings arriving a little later would make it two `showSettings` entries, and the present test would never look again. Comparing it once more after the left click's menu has opened catches a duplicate that has arrived by then, and also any row that the left click itself chose by accident. It does not cover a delivery that comes later still, which seems a reasonable limit for this test.

No existing check becomes weaker: the right click, the Settings row, the closing of the menu and the left click's visible menu are all still required. The helper needs no new include, because it is a template over the callable and uses only `std::string`, `std::optional`, `QPoint` and `QTest`, which the test already uses. The cost is a few more lookups of the icon before the first click.

@@ -50,6 +50,27 @@
     return std::nullopt;
 }
 
+// The icon's centre once the tray has settled it: its window can show before the tray has given it
+// its final place, so only a centre that several readings in a row agree on is one to click.
+template <typename Settle>
+std::optional<QPoint> steadyIconCentre(const std::string& display, const Settle& settle) {
+    constexpr int wantedRepeats = 5;
+    std::optional<QPoint> last;
+    int repeats = 0;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            settle();
+            const auto centre = dockedIconCentre(display);
+            // Two readings without an icon agree on nothing.
+            repeats = centre.has_value() && centre == last ? repeats + 1 : 0;
+            last = centre;
+            return repeats >= wantedRepeats;
+        },
+        10000);
+    if (!steady) return std::nullopt;
+    return last;
+}
+
 TEST(QtStatusMenuOnX11, TheTrayIconOpensItsMenuWithEitherButtonAndItsRowsAct) {
     testsupport::Rig rig("x-session.sh", {"--tray"});
     ORVANTA_REQUIRE_RIG(rig);
@@ -90,9 +111,8 @@
         10000))
         << "the icon docks into the tray";
     // Qt gives the icon's place within the tray; the X server knows where that is on the screen.
-    std::optional<QPoint> docked;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return settle(), (docked = dockedIconCentre(display)).has_value(); }, 10000));
+    const auto docked = steadyIconCentre(display, settle);
+    ASSERT_TRUE(docked.has_value()) << "the icon comes to rest in the tray";
     const auto icon = *docked;
     const auto clickIcon = [&](int button) {
         return xdotool("mousemove " + std::to_string(icon.x()) + " " + std::to_string(icon.y()) + " click " +
@@ -103,6 +123,9 @@
         return status->menu()->isVisible();
     };
 
+    // What follows must come from the click: nothing is open or reported yet.
+    ASSERT_FALSE(menuOpen()) << "the menu waits for a click";
+    EXPECT_EQ(opened, 0) << "no opening is reported before a click";
     ASSERT_TRUE(clickIcon(3));
     ASSERT_TRUE(QTest::qWaitFor(menuOpen, 10000)) << "a right click opens the menu";
     EXPECT_TRUE(QTest::qWaitFor([&] { return settle(), opened >= 1; }, 5000));
@@ -115,8 +138,14 @@
     EXPECT_EQ(chosen, std::vector<StatusMenuAction>{StatusMenuAction::showSettings});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menuOpen(); }, 5000));
 
+    // The left click owes a report of its own; the right click's does not count for it.
+    const int openedBefore = opened;
     ASSERT_TRUE(clickIcon(1));
     EXPECT_TRUE(QTest::qWaitFor(menuOpen, 10000)) << "a left click opens the same menu";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settle(), opened > openedBefore; }, 5000))
+        << "a left click's opening is reported too";
+    EXPECT_EQ(chosen, std::vector<StatusMenuAction>{StatusMenuAction::showSettings})
+        << "the row was chosen once, and opening the menu again chooses nothing";
     xdotool("key Escape");
     shell.quit(0);
     settle();
